The model fuzzer barely exercises packages. When the input is taken as a package, it tries only the ID of the first directory entry, and a model found that way is round-tripped but never played. Playback covers only a package holding a single model, so the engine is never asked for a second model of one resource.

Please have the fuzzer take the distinct models a package's directory names, up to a modest bound. Each should still round-trip, and then play from one package that holds them together. The single-model reading of the input must keep its checks.

The fuzzer reads each input twice, once as a bare model and once as a package, and the two readings get very different treatment. The bare model goes through CheckRoundTrip and then PlayTracks, which wraps it in a package and plays its tracks. The package reading copies four bytes at offset 8 into id, calls MAnimRead3DData once with that value, round-trips the result and frees it. Playback is skipped for it, and the other directory entries are never used.

The playing side has the matching gap. PlayTracks builds its package from one MAnimModelEntry, writes the directory with a length of 8, and passes 1 as the model ID to both CreateObject and CreateAnimation. A resource in the engine keeps a list of model nodes, and MAnimRead3DData finds a model by ID, so several models per package is the ordinary case for the engine. The fuzzer never creates it. A mistake in locating the second body, or in reading it after the first, would pass unnoticed.

Take an input whose directory has tag 100, length 16 and the entries {7, a} and {9, b}, followed by two valid models. Today id becomes 7, that model is round-tripped, and nothing is played. Model 9 is not looked at in the package reading. With the new lines DirectoryIDs returns 7 and 9, both models are read, and they are packed again under the IDs 1 and 2. The tracks of both then play from a single attached resource.

I build a fresh package from the models that read, and do not attach the fuzzer's input directly. The input may contain entries that fail to read, and for those a refusal by CreateAnimation is correct. The trap in PlayTracks is only justified when the model is known to be good. Repacking keeps that property: everything in the new package has been accepted by the reader and has round-tripped.

Repacking also settles the IDs. The input can use any 32-bit value, and a directory can name the same one twice. Pack numbers the models from 1 in order, so the ID for models[i] is i + 1 and cannot collide with another. This is the same numbering the single-model package uses now, which means a bare model is still attached as model 1.

DirectoryIDs has to treat the input as hostile, because it looks at the bytes independently of the reader. It takes the smaller of the claimed length and size - 8, and a further entry counts only if all eight of its bytes lie inside that range. For a 40-byte input claiming a length of 0xFFFFFFFF, the end is 40, so the further entries are taken at offsets 16, 24 and 32 and nothing past the buffer is touched.

The first ID keeps its present rule. It is read when size is at least 12 and is 0 otherwise, and it is returned even if the chunk claims a length of 0 or the entry is cut off after its ID. Inputs of that sort reach MAnimRead3DData today with exactly that ID, and they are useful for testing its refusals. Deriving the first ID from the claimed length would lose those calls, so I keep it apart from the loop.

A directory in an input of up to a megabyte can have a great many entries, so there has to be a bound. I use kMaxModels with a value of 16, counted over distinct IDs. Repeats are dropped because a second lookup of the same ID would most likely return the same model and only cost time. Sixteen is plenty for exercising second and later models while keeping one input cheap.

The order of reading matters a little. All the models are read from the input stream first, and only then does PlayPackage run the round trips. CheckRoundTrip is handed the same parser p, and while it probably leaves the parser's stream alone, I do not want the next lookup to depend on that. Reading everything up front also gives the reader consecutive lookups on one stream, which is a situation it has not faced here before.

I split the playing code along its natural seams. Pack does the round trips and lays out the directory and the bodies. PlayTracks plays one model of a resource that is already attached, given res and modelID. PlayPackage attaches, loops over the models and detaches. The alternative is an outer loop inside the present PlayTracks, but that function already goes from building bytes to stepping animations, and another level of nesting would make it harder to follow.

The checks on the bare model stay as strong as they are. PlayPackage calls Pack before it asks for Engine(), so the round trip runs even when the engine cannot be made, as it does now through the argument of PlayTracks. The trap for a refused CreateAnimation stays, as does the exemption for MERR_NO_MEMORY. One small difference is that a model without tracks is now attached and detached as well, whereas today PlayTracks returns before attaching it. No object is made for such a model, because the track count is still tested first.

Two empty cases need care. If no ID yields a model, PlayPackage returns at once and no package with an empty directory is written. If the header stream cannot be opened, Pack returns an empty vector, and PlayPackage stops there. Without that test an empty block could be attached, and the first CreateAnimation on it might trap for a reason that has nothing to do with the models.

Ownership stays with the caller. LLVMFuzzerTestOneInput frees the bare model after PlayPackage, and the package reading frees each model it collected in the same way. The objects and animations are destroyed inside PlayTracks and the resource is detached before PlayPackage returns, so nothing in the engine should outlive the bytes in pkg. The early return after a failed AttachRes still closes the stream.

A useful seed for this is a package of two models that each have a track, along with variants that repeat an ID, overstate the directory length or cut off the last entry. The first should play tracks under the IDs 1 and 2. With the entries {7, a} and {7, b}, DirectoryIDs gives only 7, so one model is packed. The variants with bad lengths should end quietly whether or not the reader accepts them. I have not run any of these; the expectations follow from the code.

@@ -1,11 +1,13 @@
-// Fuzzes the model package reader: the input is read as one model and as a package. A model
-// that reads must write out and read back to the same bytes, and every track it holds must play:
-// the model is attached to an engine as a package, an animation is made from each track, bound
-// to an object of the model and stepped through its whole duration.
+// Fuzzes the model package reader: the input is read as one model and as a package of several.
+// A model that reads must write out and read back to the same bytes, and every track it holds
+// must play: the models read from the input are packed together and attached to an engine, an
+// animation is made from each track, bound to an object of its model and stepped through its
+// whole duration.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/qvae_anim.h"
@@ -53,6 +55,26 @@
   return once;
 }
 
+// The most models taken from one package, so that a long directory does not stall the run.
+constexpr size_t kMaxModels = 16;
+
+// The distinct model IDs in the directory at the start of a package, at most kMaxModels. The
+// first entry's ID is always there (0 when the bytes end before it), whatever length the
+// directory chunk claims.
+std::vector<MDWord> DirectoryIDs(const uint8_t *data, size_t size) {
+  MDWord id = 0, length = 0;
+  if (size >= 12) memcpy(&id, data + 8, 4);
+  std::vector<MDWord> ids = {id};
+  if (size < 16) return ids;
+  memcpy(&length, data + 4, 4);
+  const size_t end = 8 + std::min<size_t>(length, size - 8);
+  for (size_t at = 16; at + 8 <= end && ids.size() < kMaxModels; at += 8) {
+    memcpy(&id, data + at, 4);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // One engine for the whole run (made on first use, never destroyed).
 const QVAE_Interface *g_vt = nullptr;
 QVAE_Engine *g_engine = nullptr;
@@ -73,33 +95,41 @@
   return g_vt->Init(g_engine, &p) == 0;
 }
 
-// Attaches the model as a package and plays an animation of every track on its first object
-// that can be made: each track the reader accepted must give an animation.
-void PlayTracks(const MAnim3DModel *m, const std::vector<uint8_t> &body) {
-  if (!Engine() || m->lTrackCount <= 0) return;
+// Checks the round trip of each model and packs them as one package, numbered 1, 2, 3, ... in
+// order. Empty when the directory has no stream to go to.
+std::vector<uint8_t> Pack(MAnimParser *p, const std::vector<MAnim3DModel *> &models) {
+  std::vector<uint8_t> bodies;
+  std::vector<MAnimModelEntry> entries;
+  for (const MAnim3DModel *m : models) {
+    const std::vector<uint8_t> body = CheckRoundTrip(p, m);
+    const MDWord id = static_cast<MDWord>(entries.size() + 1);
+    entries.push_back({id, static_cast<MDWord>(body.size())});
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
   std::vector<uint8_t> pkg;
   MStream hs = MStreamOpenFromMemoryBlock(nullptr, 0);
-  if (!hs) return;
-  const MAnimModelEntry entry = {1, static_cast<MDWord>(body.size())};
-  MAnimWrite3DHead(hs, &entry, 8);
+  if (!hs) return pkg;
+  MAnimWrite3DHead(hs, entries.data(), static_cast<MInt32>(entries.size() * 8));
   pkg.resize(static_cast<size_t>(MStreamGetSize(hs)));
   MStreamSeek(hs, MSTREAM_SEEK_BEGIN, 0);
   MStreamRead(hs, pkg.data(), static_cast<MInt32>(pkg.size()));
   MStreamClose(hs);
-  pkg.insert(pkg.end(), body.begin(), body.end());
-  MStream s = MStreamOpenFromMemoryBlock(pkg.data(), static_cast<MInt32>(pkg.size()));
-  MInt32 res = 0;
-  if (!s || g_vt->AttachRes(g_engine, s, &res) != 0) {
-    if (s) MStreamClose(s);
-    return;
-  }
+  pkg.insert(pkg.end(), bodies.begin(), bodies.end());
+  return pkg;
+}
+
+// Plays an animation of every track of one model of an attached package on the model's first
+// object that can be made: each track the reader accepted must give an animation.
+void PlayTracks(MInt32 res, MInt32 modelID, const MAnim3DModel *m) {
+  if (m->lTrackCount <= 0) return;
   QVAE_Object obj = nullptr;
   for (MInt32 i = 0; i < m->lObjectCount && !obj; ++i)
-    if (g_vt->CreateObject(g_engine, res, 1, m->pObjects[i].lObjectID, &obj) != 0) obj = nullptr;
+    if (g_vt->CreateObject(g_engine, res, modelID, m->pObjects[i].lObjectID, &obj) != 0)
+      obj = nullptr;
   for (MInt32 t = 0; t < m->lTrackCount; ++t) {
     const AnimGen3DAnimation &track = m->pTracks[t];
     QVAE_Animation a = nullptr;
-    const MRESULT r = g_vt->CreateAnimation(g_engine, res, 1, track.lID, &a);
+    const MRESULT r = g_vt->CreateAnimation(g_engine, res, modelID, track.lID, &a);
     if (r == MERR_NO_MEMORY) continue;
     if (r != 0 || !a) __builtin_trap();
     for (MInt32 l = 0; obj && l < track.lListCount; ++l)
@@ -111,6 +141,22 @@
     g_vt->DestroyAnimation(g_engine, a);
   }
   if (obj) g_vt->DestroyObject(g_engine, obj);
+}
+
+// Packs the models together, attaches the package and plays the tracks of each model from it.
+// The models stay the caller's.
+void PlayPackage(MAnimParser *p, const std::vector<MAnim3DModel *> &models) {
+  if (models.empty()) return;
+  std::vector<uint8_t> pkg = Pack(p, models);
+  if (pkg.empty() || !Engine()) return;
+  MStream s = MStreamOpenFromMemoryBlock(pkg.data(), static_cast<MInt32>(pkg.size()));
+  MInt32 res = 0;
+  if (!s || g_vt->AttachRes(g_engine, s, &res) != 0) {
+    if (s) MStreamClose(s);
+    return;
+  }
+  for (size_t i = 0; i < models.size(); ++i)
+    PlayTracks(res, static_cast<MInt32>(i + 1), models[i]);
   g_vt->DetachRes(g_engine, res);
   MStreamClose(s);
 }
@@ -123,23 +169,23 @@
   if (MAnimCreateParser(&p, nullptr) != 0) return 0;
 
   if (MAnim3DModel *m = ReadModel(p, data, size)) {
-    PlayTracks(m, CheckRoundTrip(p, m));
+    PlayPackage(p, {m});
     MAnimDestroy3DModel(nullptr, m);
   }
 
-  // As a package: try the first directory entry's model ID.
+  // As a package: read the models its directory names, then check and play them together.
   std::vector<uint8_t> copy(data, data + size);
   MStream s = MStreamOpenFromMemoryBlock(copy.empty() ? nullptr : copy.data(),
                                          static_cast<MInt32>(copy.size()));
   if (s) {
     MAnimSetParser(p, s, nullptr);
-    MDWord id = 0;
-    if (size >= 12) memcpy(&id, data + 8, 4);
-    MAnim3DModel *m = nullptr;
-    if (MAnimRead3DData(p, id, &m) == 0) {
-      CheckRoundTrip(p, m);
-      MAnimDestroy3DModel(nullptr, m);
+    std::vector<MAnim3DModel *> models;
+    for (MDWord id : DirectoryIDs(data, size)) {
+      MAnim3DModel *m = nullptr;
+      if (MAnimRead3DData(p, id, &m) == 0) models.push_back(m);
     }
+    PlayPackage(p, models);
+    for (MAnim3DModel *m : models) MAnimDestroy3DModel(nullptr, m);
     MStreamClose(s);
   }
   MAnimReleaseParser(p);
